The main window builds its menus from the menu table, but the code around it decides the same things more than once. ItemEnabled names H1 to pick the menu to ask, while SetItemEnabled follows the table's OnBar. The enabled or greyed flag is chosen in two places, and CreateMenus mixes four ways of adding an item with collecting the shortcut keys. A change to the table could therefore leave these places disagreeing. Please have each of these decisions made once, from the table, with the menus, captions, states, shortcuts and commands staying exactly as they are.

The menu table is meant to be the single description of the menu: each TMenuEntry says whether it sits on the bar, what its caption and shortcut are, when it is enabled and which command it runs. The window code reads that table, but it turns the entries into Win32 menu calls in several places, and those places do not all ask the table the same question. That is the weakness I want to remove, without changing anything the player or a caller gets.

The clearest case is the choice of menu handle. SetItemEnabled takes MainMenu1 when MenuEntry(Item).OnBar is true and G1 otherwise. ItemEnabled answers the same question with Item == H1 ? MainMenu1 : G1, which is a copy of one fact from the table written into the code. The two agree today as long as H1 is the only TItem on the bar, which it probably is, since the present code already relies on it. Nothing ties them together, though.

Suppose the table later moves O1 to the bar. CreateMenus would append it to MainMenu1, and SetItemEnabled would address MainMenu1. ItemEnabled would still ask G1, which no longer holds the item, so GetMenuState would return static_cast<UINT>(-1) and the function would report false for an item that may well be enabled. With one rule for both, ItemEnabled asks MainMenu1 and reports the real state.

The second repeated decision is the state flag. CreateMenus picks MF_ENABLED or MF_GRAYED from EnabledAtStartUp(entry), and SetItemEnabled picks between the same two from its Enabled argument. This is a small expression, but it is the one mapping from the flow's idea of enabled to the menu's flag, so it deserves one name. StateFlag takes a bool and returns the flag, and both callers combine it with whatever else they pass.

The third is CreateMenus itself. Its loop has four branches that differ in the target menu, the kind of item, the identifier and the caption, and after them comes an unrelated step that gathers ACCEL entries for the accelerator table. To see what happens to one entry, a reader has to follow the whole chain. Three of the branches are really one call with different arguments, and only the separator is a different kind of call, because it takes no caption, no state and identifier 0.

So I give the appending of one entry its own function, AppendEntry. It gets the target from MenuHolding, deals with a separator first and returns, and then makes a single AppendMenuW call for the rest. G1 is the only entry that opens a menu, so it gets MF_POPUP with the handle of the popup as its identifier, and every other entry gets MF_STRING with CommandOf(Entry.Item). Once that is in place, the old Append wrapper has no caller left and can go.

The caption needs care. At present a title on the bar is appended with its plain caption even if the entry has a shortcut, and only the items of G1 get the tab and the shortcut text. If I joined the shortcut to every caption, a bar title with a function key would start to show it. CaptionInMenu therefore checks OnBar as well as an empty Shortcut, and its comment says why, so the text of every item stays the same.

Two inputs show that the results match. For an item of G1 with the shortcut "F2", the present loop reaches the last branch and appends the caption, a tab and "F2" to G1 with MF_STRING and the start-up state. It then pushes an ACCEL with FVIRTKEY, VK_F2 and the item's command. Under the new code MenuHolding gives G1, CaptionInMenu gives the same text, the flags are the same, and CreateShortcuts pushes the same ACCEL, because VirtualKey still computes VK_F1 + 2 - 1.

For H1, CommandOf gives 1011, since it is 1000 plus the position of the item in TMenuItem. ItemEnabled(H1) now calls GetMenuState on MainMenu1 with 1011. Afterwards EntryOf(1011) finds the H1 entry, its OnBar is true, and MenuHolding gives MainMenu1 again, so the same call is made. For R1, with the command 1003, both versions end at G1, and the check for MF_GRAYED and MF_DISABLED after it is untouched.

EntryOf serves RunItem too. RunItem walks the table itself to find the entry with the given command, and ItemEnabled needs the same search to get from an identifier to an entry. RunItem also tests Click inside its loop; I test it on the entry found instead. As each item has its own command identifier, the result is equal: an unknown identifier, or an entry without a command, runs nothing. For ItemEnabled an identifier that the table lacks gives false, which is also what the -1 from GetMenuState leads to today.

MenuHolding relies on G1 itself being marked OnBar. The present loop tests entry.Item == TMenuItem::G1 before it looks at OnBar, so it puts that entry on the bar regardless of the flag. The table's own description calls OnBar a title of the menu bar and says that the others are the items of G1, so the entry for G1 must carry it. The same description rules out a separator on the bar, so testing for separators first in AppendEntry changes nothing either.

I considered passing MainMenu1 everywhere, because EnableMenuItem with MF_BYCOMMAND also searches the submenus of the menu it is given. That would remove the choice for that call, but appending still needs the right handle, so the rule would have to exist anyway. I also considered new private members of TForm1. That would mean touching the class declaration for helpers that only read the public MainMenu1 and G1, so functions local to this source file that take the form are enough. They follow VirtualKey, which already works that way.

The order of the calls also matters. Appending still follows the order of the table, with the G1 title attached to the bar before its items are added to the popup, as now. The accelerator table is built in a second pass over the same table, so its entries keep their order, and FShortcuts is still set before CreateMenus returns. The second pass costs nothing worth mentioning for a menu of a dozen entries, and it separates two jobs that share only the table.

Since nothing visible should move, a test should pin down the menu as built. For every entry it can compare the item's text, its state and the menu that holds it with the table, and check that ShortcutOf gives the key the entry names, or 0. It is also worth greying and enabling R1 and U1 through SetItemEnabled and reading them back with ItemEnabled, and sending a WM_COMMAND with an identifier outside the table, which must do nothing.

@@ -25,15 +25,67 @@
 constexpr int FormLeft = 192;
 constexpr int FormTop = 114;
 
-void Append(HMENU Menu, UINT Flags, UINT_PTR Item, const std::string& Caption)
-{
-    AppendMenuW(Menu, Flags, Item, Utf16(Caption).c_str());
+UINT StateFlag(bool Enabled)
+{
+    return Enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// The menu an entry of the table stands in: the bar for its titles, G1 for the others.
+HMENU MenuHolding(const TForm1& Form, const TMenuEntry& Entry)
+{
+    return Entry.OnBar ? Form.MainMenu1 : Form.G1;
+}
+
+// The entry with that command identifier, or none.
+const TMenuEntry* EntryOf(UINT Command)
+{
+    for (const TMenuEntry& entry : MainMenu())
+        if (CommandOf(entry.Item) == Command)
+            return &entry;
+    return nullptr;
+}
+
+// The caption with the shortcut at the right edge of the menu; a title of the bar shows none.
+std::string CaptionInMenu(const TMenuEntry& Entry)
+{
+    std::string caption(Entry.Caption);
+    if (!Entry.OnBar && !Entry.Shortcut.empty()) {
+        caption += '\t';
+        caption += Entry.Shortcut;
+    }
+    return caption;
+}
+
+void AppendEntry(const TForm1& Form, const TMenuEntry& Entry)
+{
+    HMENU menu = MenuHolding(Form, Entry);
+    if (IsSeparator(Entry)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const bool opensMenu = Entry.Item == TMenuItem::G1;
+    const UINT kind = opensMenu ? MF_POPUP : MF_STRING;
+    const UINT_PTR item =
+        opensMenu ? reinterpret_cast<UINT_PTR>(Form.G1) : CommandOf(Entry.Item);
+    AppendMenuW(menu, kind | StateFlag(EnabledAtStartUp(Entry)), item,
+                Utf16(CaptionInMenu(Entry)).c_str());
 }
 
 UINT VirtualKey(const TMenuEntry& Entry)
 {
     const int number = FunctionKey(Entry);
     return number ? VK_F1 + static_cast<UINT>(number) - 1 : 0;
+}
+
+// The accelerator table of the menu table's shortcuts.
+HACCEL CreateShortcuts()
+{
+    std::vector<ACCEL> shortcuts;
+    for (const TMenuEntry& entry : MainMenu())
+        if (const UINT key = VirtualKey(entry))
+            shortcuts.push_back({FVIRTKEY, static_cast<WORD>(key),
+                                 static_cast<WORD>(CommandOf(entry.Item))});
+    return CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
 }
 
 // A shortcut pressed without Alt that comes as a system key: F10, which would open the menu bar.
@@ -99,24 +151,9 @@
 {
     MainMenu1 = CreateMenu();
     G1 = CreatePopupMenu();
-    std::vector<ACCEL> shortcuts;
-    for (const TMenuEntry& entry : MainMenu()) {
-        const UINT state = EnabledAtStartUp(entry) ? MF_ENABLED : MF_GRAYED;
-        const UINT command = CommandOf(entry.Item);
-        const std::string caption(entry.Caption);
-        if (entry.Item == TMenuItem::G1)
-            Append(MainMenu1, MF_POPUP | state, reinterpret_cast<UINT_PTR>(G1), caption);
-        else if (entry.OnBar)
-            Append(MainMenu1, MF_STRING | state, command, caption);
-        else if (IsSeparator(entry))
-            AppendMenuW(G1, MF_SEPARATOR, 0, nullptr);
-        else
-            Append(G1, MF_STRING | state, command,
-                   entry.Shortcut.empty() ? caption : caption + "\t" + std::string(entry.Shortcut));
-        if (const UINT key = VirtualKey(entry))
-            shortcuts.push_back({FVIRTKEY, static_cast<WORD>(key), static_cast<WORD>(command)});
-    }
-    FShortcuts = CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
+    for (const TMenuEntry& entry : MainMenu())
+        AppendEntry(*this, entry);
+    FShortcuts = CreateShortcuts();
 }
 
 void TForm1::FitClientArea()
@@ -163,8 +200,10 @@
 
 bool TForm1::ItemEnabled(TItem Item) const
 {
-    HMENU menu = Item == H1 ? MainMenu1 : G1;
-    const UINT state = GetMenuState(menu, Item, MF_BYCOMMAND);
+    const TMenuEntry* entry = EntryOf(Item);
+    if (!entry)
+        return false;
+    const UINT state = GetMenuState(MenuHolding(*this, *entry), Item, MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
@@ -188,9 +227,9 @@
 // The command of the menu item with that identifier, as the menu table gives it.
 void TForm1::RunItem(UINT Item)
 {
-    for (const TMenuEntry& entry : MainMenu())
-        if (entry.Click && CommandOf(entry.Item) == Item)
-            return (FGame.*entry.Click)();
+    const TMenuEntry* entry = EntryOf(Item);
+    if (entry && entry->Click)
+        (FGame.*entry->Click)();
 }
 
 void TForm1::Close()
@@ -276,8 +315,8 @@
 
 void TForm1::SetItemEnabled(TMenuItem Item, bool Enabled)
 {
-    EnableMenuItem(MenuEntry(Item).OnBar ? MainMenu1 : G1, CommandOf(Item),
-                   MF_BYCOMMAND | (Enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(MenuHolding(*this, MenuEntry(Item)), CommandOf(Item),
+                   MF_BYCOMMAND | StateFlag(Enabled));
 }
 
 void TForm1::SetAreaCursor(TCursor Cursor)
